The simulated Superstar II accepts a reference position through its operating mode command, but the position has no effect on what it reports. Until its first solution it still sends zeros as its position and navigation mode 0, initialisation required. Programs therefore cannot be tried against a receiver that has been told where it is. Until the first solution, navigation mode should report the reference position, even after a position hold that never solved. A receiver that has a reference but has never had a solution should report mode 1, in position hold too. Without a reference, reports should stay as they are.

The receiver takes a reference position when the operating mode payload starts with `kCommandAccessCode`. The latitude, longitude and height go into `settings.referenceLatitudeDeg`, `settings.referenceLongitudeDeg` and `settings.referenceHeightHaeM`, and the command counts as taken. The code that decides what a second reports never looks at those three fields, so the program gets no visible result from a command the receiver has accepted.

The cause is in `MakeEpoch`. It copies the held position into the `last` fields in position hold, copies the sky's position when there is a solution, and otherwise leaves those fields alone. After power-up they are 0.0, so an unsolved receiver in navigation mode reports latitude 0, longitude 0 and height 0. The navigation mode comes from `solved ? 2 : everSolved ? 1 : 0`, which does not ask about a reference either.

The epoch already has a value for the state I want. Its documentation describes mode 0 as initialisation required and mode 1 as initialised without a solution. A receiver that has been given its position fits the second description, so I do not need a new mode or a change to the message layout. Only the condition for choosing 1 has to become wider.

Take a sky in which no satellite is tracked, and a reference of 0.7854 rad latitude, 0.0873 rad longitude and 40 m height. After conversion that is about 45.0 and 5.0 degrees. Today the next second reports 0, 0, 0 with mode 0, exactly as if the command had never arrived. With the change it reports about 45.0 degrees, about 5.0 degrees and 40 m with mode 1.

The second example continues from there. Once four satellites are used in navigation mode, the epoch is solved, so it carries the sky's position and mode 2. If the satellites are then lost, the receiver keeps reporting that last solution with mode 1. The reference must not return at this point, because a measured position is better than the one the program supplied. That is why the reference branch also requires `!everSolved`.

The simplest alternative is to write the reference into the `last` fields as soon as the command arrives. That makes the result depend on the order of commands. In position hold, every second overwrites those fields with the held position, so a reference given before or during an unsolved hold would be lost on the return to navigation mode. Choosing the position while the epoch is built gives one rule that does not depend on when the command came.

That rule changes one further case. Today, a hold that never gets a solution leaves the held position in the `last` fields, and navigation mode then goes on reporting it. With a reference present, navigation mode will report the reference instead, because nothing has been solved yet. A hold that did solve sets `everSolved`, so its position stays the last solution as it does now. With no reference, the leftover held position is still reported.

In position hold, the reported position stays the held one, whether or not a reference exists. The mode is a different matter, because being initialised does not depend on which operating mode is selected. A receiver with a reference and no solution so far will therefore report mode 1 in hold as well. I do not treat the held position itself as an initialisation, so a hold without a reference and without any solution keeps mode 0.

The 1PPS must not start because of this. `PpsOn` requires mode 2, and a reference alone can only raise the mode from 0 to 1. I will name the three mode values as constants and use the navigating one in `PpsOn`, so the value set in `MakeEpoch` and the value tested there share one definition. `epoch.timeLocked` still depends on `hold && solved`, and the DOPs still come from the number of satellites used.

The three reference fields are separate optionals in the settings. `SetOperatingMode` assigns them together, but code that reads them should not have to repeat three checks. A small local helper will return one optional position, which is empty unless all three values are present. `MakeEpoch` can then use the same optional for both the position and the mode, so the two cannot disagree about whether a reference exists.

A fourth source of position would also mean another group of three assignments in `MakeEpoch`. I prefer to start from the remembered position, replace it as a whole in whichever case applies, and then copy the result once to the `last` fields and once to the epoch. The small position type and both helpers can stay in the unnamed namespace, so the class declaration does not change. When the reference is chosen it also lands in the `last` fields, which does no harm, because the first solution replaces it.

Timing and replacement follow from the same place. The reference is read once per epoch, so a command that arrives between two seconds shows in the next epoch and not in the one already built. A second reference given before the first solution replaces the first from the next second. A reference of exactly 0, 0, 0 leaves the position looking as before but still gives mode 1, because the presence of the optionals decides and not their values.

A power cycle needs no new code. `ResetToPowerUp` replaces the settings with a fresh `CmcSimSettings`, whose reference fields are empty, and it clears the epoch and the remembered position. Unless a new reference arrives first, the receiver is back to zeros and mode 0 until it solves. I will say so in a comment there, because forgetting the reference is now something the program can observe in the messages.

A test should use a scenario with `trackedLimit` 0, give a reference, advance one second, and check the position and mode 1 in the navigation data while `PpsOn` stays false. The same scenario without a reference should still give zeros and mode 0. Further cases should cover an unsolved hold followed by navigation mode, a lost fix after a solution, and a power cycle. Existing tests probably set a reference only to inspect the settings, but it still has to be checked that none expects mode 0 after one.

@@ -5,6 +5,9 @@
  * builds a new epoch from the sky model and the settings, keeps it in lastEpoch and sends each
  * message whose identity is in settings.continuous. Requests for periodic messages are answered
  * from lastEpoch, so they carry the latest second's data and are empty before the first second.
+ * A reference position set by the program initialises the receiver: until its first solution, it
+ * reports navigation mode 1 instead of 0 and, unless it holds a position, the reference instead of
+ * zeros.
  * ResetToPowerUp returns the settings and the solution state to their starting values.
  */
 #include "sim/sim_cmc.h"
@@ -14,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "protocols/nmea/nmea_format.h"
@@ -41,6 +45,11 @@
 // Satellites used for a solution: navigation, position hold.
 constexpr std::int32_t kNavigationSatellites = 4;
 constexpr std::int32_t kHoldSatellites = 1;
+
+// The values of CmcEpoch::navigationMode.
+constexpr std::uint8_t kModeInitialisationRequired = 0;
+constexpr std::uint8_t kModeInitialised = 1;
+constexpr std::uint8_t kModeNavigating = 2;
 
 // The receiver's oscillator: its frequency offset (ppm), and the bias it
 // starts with (ns); the receiver keeps the bias within half a millisecond
@@ -78,6 +87,33 @@
     std::string_view data;
 };
 
+// A position as an epoch reports it: degrees, and metres above the ellipsoid.
+struct ReportedPosition {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+    double heightHaeM = 0.0;
+};
+
+// The reference position the program has set, or empty when it has set none. SetOperatingMode
+// stores the three values together, so either all of them are present or none is.
+std::optional<ReportedPosition> ReferencePosition(const CmcSimSettings& settings) {
+    if (!settings.referenceLatitudeDeg || !settings.referenceLongitudeDeg ||
+        !settings.referenceHeightHaeM) {
+        return std::nullopt;
+    }
+    return ReportedPosition{*settings.referenceLatitudeDeg, *settings.referenceLongitudeDeg,
+                            *settings.referenceHeightHaeM};
+}
+
+// The navigation mode of one second: a solution in this second always means navigating; without
+// one, the mode tells whether the receiver has anything to start from.
+std::uint8_t NavigationModeOf(bool solved, bool initialised) {
+    if (solved) {
+        return kModeNavigating;
+    }
+    return initialised ? kModeInitialised : kModeInitialisationRequired;
+}
+
 // Only these three identities can be repeated every second; any other request gets a single
 // answer.
 bool IsPeriodic(std::uint8_t identity) {
@@ -93,7 +129,7 @@
 bool CSimCmcReceiver::PpsOn() const {
     // The 1PPS needs a solution in the latest second (mode 2) and a sky that is not silent; before
     // the first second lastEpoch is empty, so the 1PPS is off.
-    return !Sky().Silent() && lastEpoch && lastEpoch->navigationMode == 2;
+    return !Sky().Silent() && lastEpoch && lastEpoch->navigationMode == kModeNavigating;
 }
 
 // ------------------------------------------------------------ input
@@ -211,6 +247,8 @@
         return false;
     }
     if (payload.starts_with(kCommandAccessCode)) {
+        // The operating mode stays as it is. MakeEpoch reads the reference, so it shows from the
+        // next second on, and only until the first solution.
         settings.referenceLatitudeDeg = latitudeDeg;
         settings.referenceLongitudeDeg = longitudeDeg;
         settings.referenceHeightHaeM = heightM;
@@ -323,24 +361,30 @@
     const bool hold = settings.mode == CmcSimSettings::Mode::PositionHold;
     // A solution needs 4 used satellites in navigation mode but only 1 in position hold.
     const bool solved = epoch.used >= (hold ? kHoldSatellites : kNavigationSatellites);
-    // Position hold always reports the held position, even without a solution; navigation mode
-    // reports the last solution while it has none, and zeros before its first solution.
+    const std::optional<ReportedPosition> reference = ReferencePosition(settings);
+    // Without a better source, the position of the second before is reported again; it is all
+    // zeros after power-up.
+    ReportedPosition reported{lastLatitudeDeg, lastLongitudeDeg, lastHeightHaeM};
     if (hold) {
-        lastLatitudeDeg = settings.holdLatitudeDeg;
-        lastLongitudeDeg = settings.holdLongitudeDeg;
-        lastHeightHaeM = settings.holdHeightHaeM;
+        // Position hold always reports the held position, even without a solution.
+        reported = {settings.holdLatitudeDeg, settings.holdLongitudeDeg, settings.holdHeightHaeM};
     } else if (solved) {
-        lastLatitudeDeg = Sky().LatitudeDeg();
-        lastLongitudeDeg = Sky().LongitudeDeg();
-        lastHeightHaeM = Sky().HeightHaeM();
-    }
-    epoch.latitudeDeg = lastLatitudeDeg;
-    epoch.longitudeDeg = lastLongitudeDeg;
-    epoch.heightHaeM = lastHeightHaeM;
+        reported = {Sky().LatitudeDeg(), Sky().LongitudeDeg(), Sky().HeightHaeM()};
+    } else if (!everSolved && reference) {
+        // The reference stands in only until the first solution; after a loss of fix the last
+        // solution is the better position. It also replaces what an unsolved hold left behind.
+        reported = *reference;
+    }
+    lastLatitudeDeg = reported.latitudeDeg;
+    lastLongitudeDeg = reported.longitudeDeg;
+    lastHeightHaeM = reported.heightHaeM;
+    epoch.latitudeDeg = reported.latitudeDeg;
+    epoch.longitudeDeg = reported.longitudeDeg;
+    epoch.heightHaeM = reported.heightHaeM;
     everSolved = everSolved || solved;
     // Mode 2 means a solution in this second, 1 means a solution at some earlier second since
-    // power-up, and 0 means none yet.
-    epoch.navigationMode = solved ? 2 : everSolved ? 1 : 0;
+    // power-up or a reference position to start from, and 0 means neither.
+    epoch.navigationMode = NavigationModeOf(solved, everSolved || reference.has_value());
     epoch.dops = DopsForSatellites(epoch.used);
     epoch.timeLocked = hold && solved;
     // Pending up to and through the inserted 23:59:60 itself.
@@ -424,6 +468,7 @@
 void CSimCmcReceiver::ResetToPowerUp() {
     // Drops any partial frame; the random generator and checksumErrors are left as they are.
     parser.Reset();
+    // The reference position goes with the settings, so the receiver needs initialising again.
     settings = CmcSimSettings{};
     lastEpoch.reset();
     lastLatitudeDeg = 0.0;
